The loopback tests run the updater over a real datagram socket, but the modem they use hears every data block and each of its answers goes out exactly once. Real networks lose and repeat datagrams, so how the updater recovers on a real socket and a real clock goes untested here. The loopback modem should be able to lose chosen data blocks, lose the acknowledgements of chosen blocks, and send its replies twice. Tests should show that an application image and a boot image still arrive intact, in both protocol versions for lost blocks. Existing loopback tests must behave as before.

LoopbackModem wraps a TestModem in a thread with a real UDPSocket. In the present receive loop, a datagram that is neither empty nor swallowed by silent_ goes straight to modem_.Handle, and each reply is sent once with socket_.SendTo. The link is therefore either perfect or, with silent, completely dead. There is nothing in between.

That gap matters because recovery is the hard part of a datagram protocol. The updater sends up to eight blocks ahead of an acknowledgement and reads a bitmap to learn what is missing. ModemScript.h has a LinkedModem that can lose blocks, but it runs on a virtual clock and without a socket. With the loopback modem, the real receive thread, the real queue and real waits take part, and that combination should see a loss too.

I want the faults to be chosen by block number and not by chance. A random loss rate would make a failure hard to repeat, and it would prevent a test from stating how many datagrams were lost. Dropping every n-th datagram is repeatable only while the sender's timing is, because an extra resend shifts the count. A set of block numbers, applied to the first arrival of each block, gives the same losses whatever the pacing.

The first-arrival rule also guarantees that the faults end. If block 11 were lost on every arrival, the update could never finish. With the rule, the second sending of block 11 passes, so a sender that resends makes progress. The key has to be the pair of data type and block number, because each image numbers its blocks from 0 and the boot image would otherwise use up the losses meant for the application image.

Three faults are worth having. A block lost on the way to the modem never reaches Handle. A lost acknowledgement means the modem has stored the block but the sender does not hear so. A reply sent twice is what a network does when it duplicates a datagram. I put them in a small struct called LinkFaults, passed as a last constructor parameter with an empty default, so every existing construction of LoopbackModem compiles and behaves as it does now.

Take block 11 of the application image, with blocks 0 to 10 already stored. Today the message goes to Handle, which stores it and returns an acknowledgement with base 12 and an empty map. With 11 and 12 in lostBlocks, their first arrivals only raise the lost count and nothing is answered. When block 13 arrives next, Handle returns base 11 with map 0x04, because bit 2 stands for block 13. The updater has to act on exactly that kind of gap.

The second example is a 500-byte image, which fits in one block when the largest message is 1024 bytes. Today block 0 is answered at once with base 1. With 0 in lostAcks, the modem still stores the block, but the reply list is cleared before anything is sent. No later block exists whose acknowledgement could cover for the lost one, so the updater has to go on by itself after a silence. A long image does not exercise this case, because there the next acknowledgement repairs the loss.

There is one trap in the test double. TestModem answers an end of image with its result status without looking for missing blocks. If the updater sends the end of image while a block of the last window is still unacknowledged, a loss there could leave a hole that the modem nevertheless accepts. I have not checked how the updater orders this, so the lost blocks stay clear of the end of the image.

The numbers work out as follows. An image of 30000 bytes needs at least 30 blocks when no message exceeds 1024 bytes. The highest lost block is 20, and a window that begins at block 20 ends at block 27. The updater therefore cannot have sent the whole image while block 20 is missing. Lost acknowledgements do not need this care, since the modem holds those blocks anyway.

The duplicated replies need a limit as well. In protocol version 1 the modem first refuses the version-2 request with status 8. A second copy of that refusal could be taken as the answer to the next request, which is probably a question of how identification pairs requests and replies and not of the block window. I keep the repeating case to version 2, where the identify reply is a plain success.

The hook also needs a decision. Today onReceive_ runs after each datagram that the modem handles, and silent already skips it. A lost block leaves the loop the same way, before the hook, because for the modem it never arrived. A block whose acknowledgement is lost has been handled, so the hook runs. The class comment should say this, since its present wording speaks of each datagram. Received keeps counting everything that reaches the socket, including what the simulated link then loses.

On threads, the set of blocks already seen is touched only by the serving thread, so it needs no lock. The lost count is read from the test thread, so it is atomic like received_. The faults themselves do not change after construction, and the thread starts only in the constructor body, when all members exist.

The test should pin down more than a successful result. It compares the assembled bytes of both images with what was attached, because a missing block leaves a hole there. It also checks the size carried in each end-of-image message and that there is exactly one commit report with a true flag. Finally, it checks the lost count against twice the number of configured losses, once for each image. Without that last check, a fault that never fired would let the test pass over a perfect link.

I make it a parameterised test with named cases, in the style of the split-modem cases: lost blocks in both versions, lost acknowledgements, the single lost acknowledgement, a mixture in version 1, and repeated replies. Each runs through UpdateWithin with a limit of 60 seconds, so a stalled recovery fails the test and does not hang the run. The updater's long wait is 10 seconds, so even the case with the single acknowledgement has room in both images.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "ModemScript.h"
@@ -30,16 +31,29 @@
 using test::TestModem;
 using Event = RecordingCallback::Event;
 
-// A TestModem answering from its own thread; `silent` makes it swallow everything. `onReceive`
-// runs on that thread after each datagram, with its source.
+// What the link to a LoopbackModem does to datagrams, by the numbers of data blocks. A number
+// counts once for each image, when that block arrives the first time; sent again, it passes.
+struct LinkFaults {
+  std::set<std::uint16_t> lostBlocks;  // lost on the way to the modem
+  std::set<std::uint16_t> lostAcks;    // reach the modem, but its acknowledgement is lost
+  bool repliesTwice = false;           // every reply of the modem is sent two times
+};
+
+// A TestModem answering from its own thread, over a link with `faults`; `silent` makes it
+// swallow everything. `onReceive` runs on that thread after each datagram that the modem
+// handled, with its source.
 class LoopbackModem {
  public:
   using Hook = std::function<void(const std::string& ip, std::uint16_t port)>;
 
   explicit LoopbackModem(int protocol = 2, bool silent = false)
       : LoopbackModem(WithProtocol(protocol), silent) {}
-  explicit LoopbackModem(TestModem modem, bool silent = false, Hook onReceive = {})
-      : modem_(std::move(modem)), silent_(silent), onReceive_(std::move(onReceive)) {
+  explicit LoopbackModem(TestModem modem, bool silent = false, Hook onReceive = {},
+                         LinkFaults faults = {})
+      : modem_(std::move(modem)),
+        silent_(silent),
+        onReceive_(std::move(onReceive)),
+        faults_(std::move(faults)) {
     EXPECT_TRUE(socket_.Bind(0));
     std::string address;
     EXPECT_TRUE(socket_.GetLocalAddress(address, port_));
@@ -56,9 +70,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return modem_;
   }
+  // Datagrams that reached the socket, those that the link then loses included.
   int Received() const { return received_.load(); }
+  // Blocks and acknowledgements that the link has lost.
+  int Lost() const { return lost_.load(); }
 
  private:
+  // The block number when `m` is a data block that arrives for the first time.
+  std::optional<std::uint16_t> FirstArrival(const Bytes& m) {
+    if (!test::IsDataType(m[0]) || m.size() < 7) return std::nullopt;
+    const std::uint16_t number = test::Le16(m, 1);
+    if (!arrived_.emplace(m[0], number).second) return std::nullopt;
+    return number;
+  }
+
   static TestModem WithProtocol(int protocol) {
     TestModem modem;
     modem.protocol = protocol;
@@ -75,13 +100,26 @@
       if (n <= 0) continue;
       ++received_;
       if (silent_) continue;
+      const Bytes m(buffer.begin(), buffer.begin() + n);
+      const std::optional<std::uint16_t> block = FirstArrival(m);
+      if (block && faults_.lostBlocks.count(*block)) {
+        ++lost_;
+        continue;
+      }
       std::vector<Bytes> replies;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        replies = modem_.Handle(Bytes(buffer.begin(), buffer.begin() + n));
-      }
+        replies = modem_.Handle(m);
+      }
+      if (block && faults_.lostAcks.count(*block)) {
+        ++lost_;
+        replies.clear();
+      }
+      const int copies = faults_.repliesTwice ? 2 : 1;
       for (const Bytes& reply : replies) {
-        socket_.SendTo(reply.data(), static_cast<int>(reply.size()), address, port);
+        for (int i = 0; i < copies; ++i) {
+          socket_.SendTo(reply.data(), static_cast<int>(reply.size()), address, port);
+        }
       }
       if (onReceive_) onReceive_(address, port);
     }
@@ -93,6 +131,9 @@
   TestModem modem_;  // guarded by mutex_
   bool silent_;
   Hook onReceive_;
+  LinkFaults faults_;
+  std::set<std::pair<std::uint8_t, std::uint16_t>> arrived_;  // data type, block; Serve only
+  std::atomic<int> lost_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> received_{0};
   std::thread thread_;
@@ -174,6 +215,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LoopbackUpdateTest, ::testing::Values(2, 1));
+
+struct FaultCase {
+  const char* name;
+  int protocol;
+  std::size_t imageBytes;  // of each of the two images
+  LinkFaults faults;
+};
+
+class FaultyLinkTest : public ::testing::TestWithParam<FaultCase> {};
+
+// What the link loses is made good and what it repeats does no harm, in each image.
+TEST_P(FaultyLinkTest, BothImagesStillArriveIntact) {
+  const FaultCase& c = GetParam();
+  TestModem config;
+  config.protocol = c.protocol;
+  LoopbackModem modem(config, false, {}, c.faults);
+  AirUpdater updater;
+  updater.SetSocket(SocketTo(modem.Port()));
+  RecordingCallback callback;
+  TestImage app, boot;
+  app.Add(0, 0, Pattern(c.imageBytes, 11));
+  boot.Add(0, 0, Pattern(c.imageBytes, 12));
+  callback.onInitialized = [&](bool identified, const UpdaterInitDataPtr&) {
+    if (!identified) return;
+    updater.SetApplicationImage(&app);
+    updater.SetBootImage(&boot);
+  };
+  updater.SetCallback(&callback);
+
+  auto result = UpdateWithin(updater, std::chrono::seconds(60));
+  ASSERT_TRUE(result) << "never ended";
+  EXPECT_EQ(*result, OkResult());
+  auto committed = callback.Of(Event::kCommitted);
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_TRUE(committed[0].flag);
+
+  // Every fault asked for took place, once in each image.
+  EXPECT_EQ(modem.Lost(),
+            static_cast<int>(2 * (c.faults.lostBlocks.size() + c.faults.lostAcks.size())));
+  TestModem m = modem.Modem();
+  EXPECT_EQ(m.Assembled(3, c.protocol), app.Segments()[0].data);
+  EXPECT_EQ(m.Assembled(15, c.protocol), boot.Segments()[0].data);
+  EXPECT_EQ(Le32(m.images[3].end, 7), c.imageBytes);
+  EXPECT_EQ(Le32(m.images[15].end, 7), c.imageBytes);
+}
+
+// 30000 bytes are at least 30 blocks. The lost blocks keep more than a window from the end:
+// TestModem accepts an end of image even while blocks are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyLinkTest,
+    ::testing::Values(
+        FaultCase{"LosesBlocks", 2, 30000, {{0, 11, 12, 20}, {}, false}},
+        FaultCase{"LosesBlocksInVersionOne", 1, 30000, {{0, 11, 12, 20}, {}, false}},
+        FaultCase{"LosesAcknowledgements", 2, 30000, {{}, {0, 1, 2, 9, 10, 19}, false}},
+        FaultCase{"LosesTheOnlyAcknowledgement", 2, 500, {{}, {0}, false}},
+        FaultCase{"LosesBothInVersionOne", 1, 30000, {{4, 15}, {5, 14, 16}, false}},
+        FaultCase{"RepeatsReplies", 2, 30000, {{}, {}, true}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LoopbackUpdateTest, IdentifyReplyLongerThan256BytesIsRead) {
   TestModem config;
